A form field whose name contains a double quote or a line break cannot be looked up by that name when a browser submits the form. Browsers write the quote as %22 and a line break as %0D%0A in the part's name attribute, while the parser only looks for the name byte for byte, so a field such as `item"1` is reported as missing although its data is in the body. Looking up the field by its real name should find it in the form browsers send. Names sent byte for byte must still match, and names without these characters must behave as they do today.

FindPart builds one search pattern from the caller's name: kNameAttr, then the name's bytes copied unchanged, then a closing quote. For each part it searches the header block for that pattern, and when the pattern is absent it moves on to the next delimiter with `a = b; continue`. A part therefore matches only when the sender wrote the name exactly as the caller spells it.

That assumption fails for a few characters. A double quote inside a quoted attribute would end the value early, and a line break would end the header line, so browsers that follow the HTML standard replace them. They write a quote as %22 and a line break as %0D%0A, and they turn a lone CR or a lone LF into the full pair before escaping it. The percent sign itself is not escaped. The data arrives intact, but the lookup compares two different spellings of the same name.

Take the name `item"1` and a part whose header reads `Content-Disposition: form-data; name="item%221"`. Today the pattern is ` name="item"1"`, which is 14 bytes long and does not occur in that header, so the part is skipped. With the change a second pattern, ` name="item%221"`, is built as well. It is 16 bytes long, it does occur, and the part is accepted. Similarly, the name `a`, LF, `b` gets the second pattern ` name="a%0D%0Ab"`, and a name holding CR LF between the same letters gets the identical pattern, because the pair counts as one line break.

I could decode the name found in the header and compare it with the caller's name instead. That would need code to cut the attribute value out of the header, and it would have to decide what a literal %22 in a field name means. Encoding the caller's name once before the loop fits the present design better, because the search stays a plain byte search with FindNear. I also keep the unchanged pattern and try it first in each part, since a client other than a browser may send the name raw and such a lookup works today.

The new helper, SentNamePattern, returns 0 when the name holds neither a quote nor a line break. The loop runs the second search only when that length is above 0 and the first search failed. Ordinary names therefore get the same single search per part and the same results, and FindNear is never given an empty second pattern. The cost for them is one pass over the name while the pattern is prepared.

Escaping makes the name longer: a quote grows from one byte to three, and a lone CR or LF grows to six. The second pattern goes into a buffer of kMaxPattern bytes, and the helper checks before each copy that the next piece and the closing quote still fit. If they do not, it returns 0 and only the byte for byte search remains, so a very long name gets the answer it gets now. Working on single bytes should also be safe for Shift_JIS names, because neither the quote nor CR or LF can be the second byte of a character in that encoding.

There are two consequences to accept. A field literally named `item%221` looks the same on the wire as `item"1`, so both names now find it; the sender has already lost that distinction. Also, if one body held both spellings of a name, the earlier part would win whichever spelling it uses. A single client is unlikely to mix them, and taking the first part in body order is the natural rule.

The form methods call FindPart directly and also go through NextValue and FileOf, which probably rest on FindPart, so values and files should both benefit. A test should look up `item"1` against the %22 spelling and against the raw spelling, and look up names with CR LF, a lone CR and a lone LF against %0D%0A. It should also check that the literal name `item%221` is still found, and that `item"2` is not found in a body that only holds `item%221`.

@@ -12,6 +12,11 @@
 constexpr size_t kFilenameAttrLength = sizeof kFilenameAttr - 1;
 constexpr char kNameAttr[] = " name=\"";
 constexpr size_t kNameAttrLength = sizeof kNameAttr - 1;
+// What browsers write in a quoted name for a quote and for a line break.
+constexpr char kSentQuote[] = "%22";
+constexpr size_t kSentQuoteLength = sizeof kSentQuote - 1;
+constexpr char kSentLineBreak[] = "%0D%0A";
+constexpr size_t kSentLineBreakLength = sizeof kSentLineBreak - 1;
 
 bool StartsWithNoCase(const BYTE* p, const char* literal, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -59,6 +64,34 @@
   uint64_t tail = 0;
   for (size_t i = 0; i < n; ++i) tail |= static_cast<uint64_t>(p[i]) << (8 * i);
   return Mix(h, tail ^ (static_cast<uint64_t>(n) << 56));
+}
+
+// Writes ` name="N"` to out the way browsers send it: a quote in N becomes %22, a line
+// break (CR LF, or either one alone) becomes %0D%0A. Returns the pattern's length, or 0
+// when N holds neither or the pattern is longer than size bytes.
+size_t SentNamePattern(const char* name, size_t nameLength, char* out, size_t size) {
+  memcpy(out, kNameAttr, kNameAttrLength);
+  size_t n = kNameAttrLength;
+  bool differs = false;
+  for (size_t i = 0; i < nameLength; ++i) {
+    const char* sent = name + i;
+    size_t sentLength = 1;
+    if (name[i] == '"') {
+      sent = kSentQuote;
+      sentLength = kSentQuoteLength;
+    } else if (name[i] == '\r' || name[i] == '\n') {
+      if (name[i] == '\r' && i + 1 < nameLength && name[i + 1] == '\n') ++i;
+      sent = kSentLineBreak;
+      sentLength = kSentLineBreakLength;
+    }
+    if (sentLength != 1) differs = true;
+    if (n + sentLength + 1 > size) return 0;  // the closing quote has to fit too
+    memcpy(out + n, sent, sentLength);
+    n += sentLength;
+  }
+  if (!differs) return 0;
+  out[n++] = '"';
+  return n;
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
   if (nameLength) memcpy(pattern + kNameAttrLength, name, nameLength);
   pattern[kNameAttrLength + nameLength] = '"';
   size_t patternLength = kNameAttrLength + nameLength + 1;
+  // The same name as a browser sends it, when that differs (else the length is 0).
+  char sentPattern[kMaxPattern];
+  size_t sentLength = SentNamePattern(name, nameLength, sentPattern, sizeof sentPattern);
 
   LONG a = from;
   while (a >= 0) {
@@ -161,7 +197,10 @@
     size_t span = static_cast<size_t>(b - h);
     const BYTE* term = FindNear(header, span, "\r\n\r\n", 4);
     size_t headerLength = term ? static_cast<size_t>(term - header) : span;
-    if (!FindNear(header, headerLength, pattern, patternLength)) {
+    bool named = FindNear(header, headerLength, pattern, patternLength) != nullptr;
+    if (!named && sentLength > 0)
+      named = FindNear(header, headerLength, sentPattern, sentLength) != nullptr;
+    if (!named) {
       a = b;
       continue;
     }
